The KML tests cover neither recordings made south of the equator or west of Greenwich, nor a fix with a plausible position that was taken off the route, nor a track of thousands of points. An error there would give users a misplaced or incomplete path without any test failing. Please cover these cases for the KML document, including the order of the points.

The comment at the top of the file says what is checked on KmlDocument directly: which samples become points and how names are escaped. Nothing there speaks of the sign of a coordinate or of the length of a track. Both matter for this format, because a KML coordinate line has no hemisphere letter, and because a track is the one part of the document that can become large. A lost minus sign puts the path on the wrong side of the globe, and a lost stretch of points still leaves a well-formed document.

KmlDocument takes a span of GpsFix, whose latitude and longitude are decimal degrees with north and east positive. I therefore build the fixes directly instead of encoding GpsSample records in ddmm.mmmm form. That keeps the decoder out of these tests, and it lets me set onRoute independently of fix. A small helper, RouteFix, fills in the position and sets both flags. The header of KmlDocument promises a line through every fix on the route, so onRoute is the condition to pin down.

For the signs I use a fix at latitude -33.5 and longitude -70.25 with altitude 520. KML puts longitude first, so it must give "-70.250000,-33.500000,520". A last fix at latitude -34 and longitude 18.5 with altitude 15 must give "18.500000,-34.000000,15", which shows that the two signs are independent. Between them lies a fix at -33.75 and -70.5 that has a position but whose onRoute is false. It must leave no line. I compare the whole content between the coordinates tags, so an extra point fails the test as surely as a missing one. All these degrees are exact in binary, and the altitudes are whole metres, so no rounding rule enters the expectation.

For the length I choose 5000 fixes at one position, with the altitude counting from 0 to 4999. Each line is then distinct, and comparing the joined text catches a dropped, repeated or reordered point, which a mere count of lines would not do. The size is deliberate. The map thins its route to at most 2000 points, and an export must not inherit that limit. The lines also add up to more than the 64 KiB at which TextBuffer hands a piece on, so if the writer uses that buffer, as it probably does, the test crosses a piece boundary. I do not assert how many pieces there are, since that is not part of the document.

I search for the expected block and compare the result with npos instead of comparing two long strings, because a failure would otherwise print thousands of lines. Both tests set the zone to UTC, since the document also prints a date. The opening comment lists what the file covers, so it has to mention the new cases too. No program code needs to change: the tests state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests KML export through the library, covering the file's name and folder, replacement of an
  * earlier export and failing without leaving files, and tests KmlDocument directly for which
- * samples become points and how names are escaped. LoadAndOpen writes one dated recording under
+ * samples become points, how southern and western positions are written, that a long track stays
+ * complete and how names are escaped. LoadAndOpen writes one dated recording under
  * DCIM/100MEDIA, loads the card, selects the file and opens its telemetry, which ExportKml needs
  * before it writes anything.
  */
@@ -39,6 +40,12 @@
 {
     s.altitude = metres;
     return s;
+}
+
+// A decoded fix that belongs to the route, at a position in decimal degrees.
+GpsFix RouteFix(double latitude, double longitude, double altitude)
+{
+    return {.fix = true, .latitude = latitude, .longitude = longitude, .altitude = altitude, .onRoute = true};
 }
 
 class KmlExport : public ::testing::Test {
@@ -160,6 +167,34 @@
     EXPECT_EQ(lines, 7u);
 }
 
+// South and west are negative degrees. The middle fix has a plausible position but is off the
+// route, so it gives no point.
+TEST(KmlDocument, SouthernAndWesternPositionsAreNegative)
+{
+    UseTimeZone("UTC");
+    std::vector<GpsFix> fixes = {RouteFix(-33.5, -70.25, 520), RouteFix(-33.75, -70.5, 530),
+                                 RouteFix(-34.0, 18.5, 15)};
+    fixes[1].onRoute = false;
+    const std::string kml = KmlDocument(RecordingFile{}, fixes);
+    EXPECT_NE(kml.find("<coordinates>\n-70.250000,-33.500000,520\n18.500000,-34.000000,15\n\n        </coordinates>"),
+              std::string::npos);
+}
+
+// More points than the map would draw and more text than a TextBuffer gathers in one piece. The
+// altitude numbers the points, so a lost, repeated or misplaced one shows.
+TEST(KmlDocument, LongTracksKeepEveryPointInOrder)
+{
+    UseTimeZone("UTC");
+    std::vector<GpsFix> fixes;
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+        fixes.push_back(RouteFix(25.0, 121.5, i));
+        lines += "121.500000,25.000000," + std::to_string(i) + "\n";
+    }
+    const std::string kml = KmlDocument(RecordingFile{}, fixes);
+    EXPECT_NE(kml.find("<coordinates>\n" + lines + "\n        </coordinates>"), std::string::npos);
+}
+
 // The subfolder "R&D/" followed by the separator gives the double slash also seen in the export
 // test. The date printed is the epoch shown in UTC.
 TEST(KmlDocument, NamesAreEscaped)
